The relative-mode pass test compares the reported latitude and longitude of the prime satellite with its position only at the end of a pass, and it never searches backward. A wrong start point, or a backward search that goes wrong between two satellites, would go unnoticed. The test should also cover the start point and check that backward searches find the same passes, both from after a pass and from inside it.

The loop of the relative test ends with two exact comparisons, `pass.a[2]` with `end.lat[0]` and `pass.b[2]` with `end.lng[0]`, and then moves `t` on with `timeAfterPass`. The contract of `nextpass` promises latitude and longitude of the prime at both ends of a relative pass, yet index 0 is not compared with anything here. `lastpass` is documented as the same search with time reversed, and it is not exercised in relative mode either. Suppose `a[0]` held an elevation of 12 while the prime stood at latitude -40: the present comparisons look only at index 2 and pass, whereas a check of index 0 sees a difference of 52 degrees and fails.

I want one small helper that takes a pass and the index of one of its ends, because the same comparison is needed for the forward start and for both ends of a backward pass. It allows half a degree. The exact comparisons of the forward end stay as they are, but I do not want the new checks to demand equality to the last bit where I have not confirmed it. Half a degree still catches an elevation, an azimuth or the wrong end of the pass in nearly every case. Longitudes need care at the date line: 179.9 against -179.9 differs by 359.8 as plain numbers, but `std::remainder` with 360 gives -0.2, which is within the tolerance.

For the backward direction I reuse the pass that the loop has just found, instead of writing a second loop with its own expectations. Calling `last` from the middle of the pass must give a pass that starts exactly at that middle and whose index 2 lies near the forward start. Calling `last` from the new `t`, a minute after the end in relative mode, must give the whole pass with its ends swapped. The existing `expectPass` does not fit, because it also compares the middle point and treats `b` as an azimuth weighted by the cosine of an elevation.

Two cases need a guard. A pass that begins at `firstDay` is cut off by the start of the search, so its first point is no real boundary and I skip the backward searches for it. Since `t` only grows, that can concern only the first pass. A pass that is not `certain`, meaning 61 seconds or shorter, may fall between two search steps when approached from outside, so only the search from `t` is conditional on that. The search from the middle starts inside the pass and does not depend on its length.

For times I keep `timeTolerance`, two seconds. The one-second checks on the forward pass tie its ends closely to the limb, and the backward search probably bisects to the same resolution, so the two results should differ by less than the sum. Nothing outside the test has to change, and no existing check is loosened.

@@ -256,6 +256,18 @@
     return k < 0.0 || k > 1.0 || abs(place[0] + k * line) > 6378.137;
 }
 
+/// In relative mode a and b of both ends are latitude and longitude of the prime satellite.
+///
+/// @param k  the end, 0 or 2
+void expectPrimeAtEnd(const Pass& pass, int k, WinpData& in)
+{
+    SCOPED_TRACE(k);
+    const SatPosData sp = positionAt(pass.tm[k], in);
+    EXPECT_NEAR(pass.a[k], sp.lat[0], 0.5);
+    // the longitude may jump from 180 to -180
+    EXPECT_NEAR(std::remainder(pass.b[k] - sp.lng[0], 360.0), 0.0, 0.5);
+}
+
 TEST(RelativePasses, LastAsLongAsTheLineOfSightIsClear)
 {
     WinpData in = recordWith({25544, 27386});
@@ -278,7 +290,25 @@
         // longitude.
         EXPECT_EQ(pass.a[2], end.lat[0]) << "latitude of the prime satellite";
         EXPECT_EQ(pass.b[2], end.lng[0]);
+        expectPrimeAtEnd(pass, 0, in);
         t = timeAfterPass(in, 0, pass);
+        // The start of the search cuts a pass off, so its first point is no limit to be found again.
+        if (pass.tm[0] == firstDay)
+            continue;
+        // Backward from inside, the pass begins at the start time and reaches back to its first point.
+        const double middle = 0.5 * (pass.tm[0] + pass.tm[2]);
+        Pass back;
+        ASSERT_EQ(last(in, middle, firstDay, back), 1);
+        EXPECT_EQ(back.tm[0], middle);
+        EXPECT_NEAR(back.tm[2], pass.tm[0], timeTolerance);
+        // Backward from behind it, the whole pass is found with its ends exchanged.
+        if (certain(pass)) {
+            ASSERT_EQ(last(in, t, firstDay, back), 1);
+            EXPECT_NEAR(back.tm[0], pass.tm[2], timeTolerance);
+            EXPECT_NEAR(back.tm[2], pass.tm[0], timeTolerance);
+            expectPrimeAtEnd(back, 0, in);
+            expectPrimeAtEnd(back, 2, in);
+        }
     }
 }
 
